The object writer trusts its callers to put a value after each key and to close a nested object before the parent goes on. A slip silently gives broken JSON. Debug builds should stop at such a mistake, with the written text unchanged.

Obj writes its commas and braces without looking at what the caller put between two keys. key() returns the shared string just after the colon, and the comment there asks the caller to append exactly one value before the next key. The destructor simply adds the closing brace. Nothing checks that the value arrives, or that a nested Obj on the same string is destroyed before its parent writes again. The report page and the mobile app read this text, so a slip in a new section would surface far from its cause.

Two examples show the problem. If a caller asks for key a, appends nothing, and then writes the integer 1 under key b, the present lines produce {"a":,"b":1}. If a nested object under down has written ok as true and is still open when the parent asks for up, the text becomes {"down":{"ok":true,"up": and the up key lands inside the wrong object. With the check, the first case fails an assertion in key() because no text follows the colon. The second fails there because one brace is still open. A correct sequence gives the same bytes as before.

I remember where the last value starts and scan from there to the end of the string, both in key() and in the destructor, so the last member is covered too. Checking only that the string has grown would catch the missing value but not the open nested object. The scan has to skip string contents, since a measured name may hold a brace or an escaped quote; a backslash therefore skips the character after it. An object with no key yet has nothing to check. Two values appended back to back can still pass, so the comment's demand for exactly one value remains the caller's duty.

I use assert rather than an exception because this is a programming mistake, not bad input, and because a destructor should not throw. Builds with NDEBUG do no scanning and only store one position per key. In debug builds nested text is scanned once per enclosing object, which is acceptable for a record of this size. Running out of memory halfway through a value could also trip the assertion during unwinding, in debug builds only. Existing toJSON tests exercise the correct sequences when assertions are on; a useful addition is a record whose strings contain braces, brackets, quotes and backslashes, which must pass the check and keep its text.

@@ -2,6 +2,7 @@
 // byte (ECMAScript number forms, \u003c-style escapes, U+FFFD for bad bytes).
 #include "result/json_writer.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -138,15 +139,20 @@
   // parent writes another key, which is why the nested ones below sit in blocks or helper
   // functions of their own.
   explicit Obj(std::string& out) : out_(out) { out_ += '{'; }
-  ~Obj() { out_ += '}'; }
+  ~Obj() {
+    assert(valueDone());
+    out_ += '}';
+  }
   // Returns the shared text just after the colon; the caller must append exactly one value before
   // the next key. The name is copied without escaping, so it must need none.
   std::string& key(const char* k) {
+    assert(valueDone());
     if (!first_) out_ += ',';
     first_ = false;
     out_ += '"';
     out_ += k;
     out_ += "\":";
+    valueAt_ = out_.size();
     return out_;
   }
   void str(const char* k, const std::string& v) { appendJSONString(key(k), v); }
@@ -167,7 +173,25 @@
   }
 
  private:
+  // Whether the last key got a value with every string and bracket closed; true before the first
+  // key. Only the assertions above call it.
+  bool valueDone() const {
+    if (first_) return true;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = valueAt_; i < out_.size(); ++i) {
+      char c = out_[i];
+      if (quoted && c == '\\') ++i;
+      else if (c == '"') quoted = !quoted;
+      else if (!quoted && (c == '{' || c == '[')) ++depth;
+      else if (!quoted && (c == '}' || c == ']')) --depth;
+    }
+    return out_.size() > valueAt_ && !quoted && depth == 0;
+  }
+
   std::string& out_;
+  // Where the last key's value starts in out_.
+  size_t valueAt_ = 0;
   // Belongs to this nesting level alone, so a nested object starts its own commas.
   bool first_ = true;
 };
